A source stops hearing about its profile file once the watched folder is removed or renamed, even when the folder comes back with a new file in it. The same happens for good when the folder does not exist at the moment the watch is first set up. Changes are also missed when the kernel's event queue overflows. The stream then keeps running on outdated settings. A lost watch or an overflow should count as a change, and reading the current profile text should try to restore a missing watch before the file is read, logging a line when that succeeds.

Today svc_watch_profile makes the only attempt at a watch. It opens an inotify descriptor and calls inotify_add_watch on the folder of the profile file. If that call fails, it logs and closes the descriptor. Nothing in svc_current_profile_text tries again: it only drains a valid descriptor and then reads the file. A folder that appears a moment later is therefore read correctly but never watched.

The second problem is in svc_profile_changed. An inotify watch belongs to the inode of the folder and not to its path. When the folder is removed, the kernel ends the watch and queues IN_IGNORED, which carries no name. The loop only accepts events that have a name equal to s->profile_name, so this one is passed over. When the folder is renamed, the mask does not even ask for an event, and the watch silently follows the folder under its new name.

The third problem sits in the same condition. When the queue is full, the kernel drops events and queues IN_Q_OVERFLOW, with wd equal to -1 and no name. The watched folder ends in "/tmp", so files that have nothing to do with the profile can fill the queue. The overflow event is the only sign that a change of our file may have been dropped, and today it is ignored.

I want one rule for these cases: when the watch is gone or can no longer be trusted, s->watch becomes -1 and svc_profile_changed returns true. The caller in the source's process step checks that the descriptor is valid and ready before it calls svc_profile_changed, and a true result is meant to make the source reload. The channel code takes its text from svc_current_profile_text, so that function is the natural place to set the watch again. Without the true result, a source whose stream is healthy would probably have no reason to get there.

Setting the watch again inside svc_profile_changed would be the obvious alternative, but it is not enough. The folder may still be absent at that moment, and then something has to try later anyway. Adding a timer would need state that this code does not have. Trying at each read of the profile text covers both the late folder at startup and the folder that comes back, with the same few lines.

The descriptor needs some care. The caller tests s->inotify.get() against the set that poll has just reported. If a failed retry closed that descriptor during a reload, a socket opened in the same round could receive the same number and look ready when it is not. So svc_arm_watch closes a descriptor on failure only if it has opened it itself. An older one stays open, and without a watch it simply stays silent. At first setup svc_watch_profile still ends with no descriptor and the same log line when it fails.

A renamed folder needs one more step than a removed one. After IN_MOVE_SELF the old watch is still alive, so I take it off with inotify_rm_watch, which itself queues an IN_IGNORED for the old watch number. To keep that leftover from being mistaken for the loss of a newer watch, the loop now compares event->wd with s->watch, for named events too. The overflow test has to come first, because its wd is never that of a real watch. On overflow I also give up s->watch, since the dropped events may have included the end of the watch. If the folder is still the same one, inotify_add_watch just returns the existing number, so this costs nothing.

Take profile index 2 with watch number 1. The folder is renamed, a new one is created in its place, and a new profile2 is moved in. Under the present lines no event arrives for either step, and the new file is never noticed. Under the new lines IN_MOVE_SELF arrives with wd 1, the watch is removed, s->watch becomes -1 and the result is true. The next svc_current_profile_text sets a watch on the new folder, say number 2, and reads the new file. For an overflow event with wd -1 and len 0, the present result is false if no other pending event names the file, and the new result is true.

The order in svc_current_profile_text matters: drain first, then set the watch, then read. Draining may be what reveals the loss. A write between setting the watch and reading leaves an event pending and costs one extra reload, which is the trade the existing comment already accepts. I also require a non-empty profile_name, so that a source for which svc_watch_profile was never called does not acquire a watch as a side effect of reading.

A test should rename the folder, expect svc_profile_changed to return true, recreate the folder with the file, call svc_current_profile_text, and then see a later write reported again. The same sequence with a removed folder covers IN_IGNORED, and starting with no folder covers the late setup. Another test should keep the folder absent during a retry and check that the descriptor already held stays valid. Writes to other files in the folder must still give false. The introductory comment says the watch is set up once, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Reads the profile file and tells through inotify when it has changed. The watch is set up once,
- * and pending events are then consumed either to detect a change or to discard what the next read
- * will cover. A source without a valid inotify descriptor still reads the file but is not told of
- * changes.
+ * Reads the profile file and tells through inotify when it has changed. Pending events are consumed
+ * either to detect a change or to discard what the next read will cover. The watch ends when its
+ * folder is removed or renamed: the loss counts as a change, and each later read of the current
+ * profile text tries to set the watch again. A source without a watch still reads the file but is
+ * not told of changes.
  */
 #include "svc_profile_file.h"
 
@@ -31,28 +32,43 @@
     return text;
 }
 
-void svc_watch_profile(SvcSource *s)
+// Sets the watch, on a new descriptor when the source has none. On failure a descriptor opened here
+// is closed again, but an older one is kept: its number may still be in the poll set of the current
+// round, where a new socket must not take it over. Without a watch it just stays silent.
+static bool svc_arm_watch(SvcSource *s)
 {
     std::string path = svc_profile_path(s->profile->index);
+    // A path ending in "/tmp/profile2" gives a folder ending in "/tmp".
     std::string folder = path.substr(0, path.rfind('/'));
-    // A path ending in "/tmp/profile2" gives a folder ending in "/tmp" and the name "profile2",
-    // the form in which events carry it.
-    s->profile_name = path.substr(path.rfind('/') + 1);
-    s->inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    bool opened = !s->inotify.valid();
+    if (opened)
+        s->inotify.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // tavrind replaces the file by renaming a new one over it: watch the folder for a
     // file of that name being created, written or moved in. The folder, not the file:
     // the file may not exist yet.
     s->watch = s->inotify.valid() ? inotify_add_watch(s->inotify.get(), folder.c_str(),
-                                                      IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO)
+                                                      IN_CREATE | IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO |
+                                                          IN_MOVE_SELF)
                                   : -1;
-    if (s->watch < 0) {
+    if (s->watch < 0 && opened)
+        s->inotify.reset();
+    return s->watch >= 0;
+}
+
+void svc_watch_profile(SvcSource *s)
+{
+    std::string path = svc_profile_path(s->profile->index);
+    // A path ending in "/tmp/profile2" gives the name "profile2", the form in which events carry it.
+    s->profile_name = path.substr(path.rfind('/') + 1);
+    s->inotify.reset();
+    if (!svc_arm_watch(s))
         MEDIA_LOG("error add watch %s --------------FIXME!!------------------", path.c_str());
-        s->inotify.reset();
-    }
 }
 
 // Needs a valid descriptor. It reads until nothing is pending, which ends only because the
-// descriptor is non-blocking; leftover events would announce the same change again.
+// descriptor is non-blocking; leftover events would announce the same change again. When the watch
+// is lost or events were dropped, `watch` becomes -1 and the answer is true: a change may have been
+// missed, and the read that follows sets the watch again.
 bool svc_profile_changed(SvcSource *s)
 {
     alignas(inotify_event) char buf[4096];
@@ -63,10 +79,24 @@
             break;
         for (char *at = buf; at < buf + n;) {
             auto *event = reinterpret_cast<inotify_event *>(at);
-            // The folder holds other files too, so events with another name or none are passed
-            // over.
-            if (event->len && s->profile_name == event->name)
+            // An event of a watch already given up is passed over.
+            bool current = event->wd == s->watch;
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Belongs to no watch. Even the end of ours may be among the dropped events.
+                s->watch = -1;
                 changed = true;
+            } else if (current && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                // The watch of a removed folder is gone by itself; that of a renamed folder would
+                // follow it to its new name.
+                if (event->mask & IN_MOVE_SELF)
+                    inotify_rm_watch(s->inotify.get(), s->watch);
+                s->watch = -1;
+                changed = true;
+            } else if (current && event->len && s->profile_name == event->name) {
+                // The folder holds other files too, so events with another name or none are
+                // passed over.
+                changed = true;
+            }
             // Events vary in size: len covers the name and its padding.
             at += sizeof(inotify_event) + event->len;
         }
@@ -80,6 +110,10 @@
     // costs one extra reload; the other order could lose a change.
     if (s->inotify.valid())
         svc_profile_changed(s);
+    // A missing watch is set again before reading too, so that no write falls between the two. An
+    // empty profile_name means that no watch was ever asked for.
+    if (s->watch < 0 && !s->profile_name.empty() && svc_arm_watch(s))
+        MEDIA_LOG("watch set again for %s", svc_profile_path(s->profile->index).c_str());
     bool opened = false;
     std::string text = svc_profile_text(svc_read_profile_file(s->profile->index, &opened));
     if (text.empty()) {
